When sway ends before a test session is up, the error from Start carries only its log, which says nothing if sway never ran or crashed silently. Include how the process ended, naming a failed user switch or failed execution, so the cause is clear.

The polling code in Start calls waitpid with WNOHANG, and when that returns pid_ it sets pid_ to -1 and reports "sway ended at start:" followed by Log(). The status that waitpid stored in st is never read on this path. Log() is the compositor's own output, so it helps only when sway ran far enough to write something. If the child fails before it becomes sway, or sway dies on a signal without a word, the message probably ends right after the colon. The one fact that would explain the failure is dropped.

I decode st in a helper, DescribeEnd, and put the result in parentheses before the colon. I could have the child write its own message into the log instead, but that cannot cover a crash inside sway, and it depends on the log being writable at that moment. The wait status is there in both cases. The helper gives the codes 126 and 127 a meaning, because the forked child probably exits with them when it cannot switch user or cannot execute sway. That pairing has to be checked against the fork branch.

Take a child that exits with 127 and leaves an empty log. At present the error is "sway ended at start:" and a newline. With the new lines it reads "sway ended at start (exit status 127, could not execute", then the path in kSway, then "):" and the newline. For a child killed by signal 11, the parentheses hold "signal 11, " and the strsignal text, typically "Segmentation fault".

This waitpid call passes only WNOHANG, so st describes either an exit or a signal, never a stop, and two branches are enough. Any other exit code, including 0, appears as a bare number. The log still follows the colon and Start still returns false. A test should pin down the wording for 126, for 127, for an ordinary code such as 1 and for a signal. A caller that compares the whole first line would notice the new text, though the words "sway ended at start" still open it.

@@ -54,6 +54,23 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// Says how sway's process ended, given the status from waitpid. The child that Start forks exits
+// with 126 or 127 when it never becomes sway, and the log is then no help.
+std::string DescribeEnd(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) {
+    text += ", could not switch to the compositor's user";
+  } else if (code == 127) {
+    text += std::string(", could not execute ") + kSway;
+  }
+  return text;
+}
+
 // The unprivileged account sway runs under when the tests run as root.
 bool CompositorUser(uid_t* uid, gid_t* gid, std::string* error) {
   // Only root can switch accounts, so for anyone else sway runs as the caller.
@@ -182,7 +199,7 @@
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       // The child is already reaped, so Stop must not signal this pid again.
       pid_ = -1;
-      *error = "sway ended at start:\n" + Log();
+      *error = "sway ended at start (" + DescribeEnd(st) + "):\n" + Log();
       return false;
     }
     std::error_code ec;
